The price badge of the big display can carry two words: PRICE over the number of a priced extra ball, and FREE in place of the 0 of a free one. The tests only build a badge without words, so a badge that shows both words, or FREE beside a 0, would pass. Please cover the badge with its words: that Init finds them, what can be read for free and priced balls and after switching between them, and that this holds through blinking, message changes, hiding the badge and cloning. The layout without words must stay covered.

The fixture builds the extra badge as an image with exactly one child, the text extraValue. The controller's header describes more than that: extraPriceWord and extraFreeWord are children 1 and 2 of extra when the layout has them, and the free badge says FREE instead of showing its 0. With the fixture as it is, neither word exists in this display, so that whole branch of SetExtraPrice goes unchecked.

The present checks on the badge are also weaker than they look. After SetExtraPrice they compare the sprite, the text of extraValue, the text of msgExtraValue and the string "00100010". TextOf returns the text part of an element whether or not that element is shown, and the eight-character string has one character per child of display. Neither of them says anything about which children of the badge a player can read.

Take price 0. The present lines expect extraValue to hold "0" and the display to read "00100010". If a worded badge showed FREE, PRICE and 0 all at once, those two expectations could still hold. For price 350 they expect the text "350", and that would also hold with the value hidden or with FREE left up from the ball before.

So I need a reading of the badge itself. I add PartsOf, which takes a badge element and writes one character per child: 1 when the child is shown in the tree and its text is not empty, 0 otherwise. With the words present, the priced badge reads "110", for value, PRICE and FREE in child order, and the free badge reads "001". At price 0 the check now separates the right badge from one that also shows the 0, which would read "101".

Counting an empty text as unreadable is deliberate. The header says that the free badge does not show its 0, but it does not say whether the controller hides the element or clears its text. The player sees the same result either way, so the test should accept both. For the same reason the free cases do not check what extraValue holds; only the priced cases compare the number.

I use IsShownInTree rather than IsShown because a word belongs to the badge. When SetBigBall or SetBolin takes the badge down, the flag on the word itself may stay set, and that is harmless because a hidden element hides its subtree. PartsOf then gives "000" for the whole badge, which is what the player sees, and it does not force the controller to clear flags that do not matter.

One way to get the words in would be to add them to the existing fixture. I prefer not to, because the header says "when the layout has them", which makes the badge without words a supported layout. Changing the fixture would give up the only coverage of that layout. Instead, a derived fixture, BadgeWordsTest, takes the same display and appends the two words to child 2, after the value, so that they land at indices 1 and 2.

The layout without words gets two sharper checks of its own. After Init, both word pointers should be nullptr, because Child returns nullptr for an index out of range. For a price above 0 the lone value has to be readable, so PartsOf gives "1". I leave the visibility of the 0 in that layout unasserted, since the header ties the missing 0 to the words; the existing check on its text stays as it is.

The main new test goes through the prices 0, 0, 1, 350, 0 and 40 on a single controller. The order matters more than the values. A controller that shows the right word but forgets to hide the other one would pass with a fresh display for each price, and it fails here at the change from free to priced or back. Price 1 is the smallest priced ball, so it sits right at the boundary of the free case.

Blinking needs its own check, because the tick keeps working on the badge after SetExtraPrice has returned. With frames of 0.7 s, longer than the 0.6 s of kStepTime, each frame makes one step. Starting from a counter of 0, the counter reads 1, 0, 1, 0, and the value should be white at 1 and green at 0. The badge has to read "110" after each of those steps. I do not assert any colour for the words, since nothing settles whether they blink too.

The message layer is meant to be independent of the picture layer, so for a free badge and for a priced one I call SetPay, SetDroping and SetPressPlay in turn. The first four characters of the display string stay "0010" while the message characters move, and the badge has to keep its reading. This guards against a message call that touches the words by mistake.

Taking the badge down and putting it up again is a further sequence worth pinning. A free badge gives way to a ball, comes back priced, gives way to the idle animation, and comes back free. Between badges the reading is "000", and each return must show its own word and not the one from the previous visit. Init gets the same treatment: with the words present it finds all three children and leaves the badge unreadable.

Cloning is the last place where the words can go wrong. RemapReferences has to turn each stored pointer to the copied subtree, and a forgotten one would leave the twin changing the words of the first display. I check the two pointers, then set the twin free while the first display is priced, and then swap the two. With a pointer left behind, at least one of the badges would read wrongly.

The change stays within the tests and relies on what Element, CloneInto and the controller already declare. I derive the expected values from the header's comments and the behaviour that the existing checks establish, so they should hold with the controller as it stands, though SetExtraPrice is still worth reading once against them. The opening comment should also mention the words, and the fixture should say that its badge has none.

@@ -5,6 +5,9 @@
  * shows, while frames advance ctrlTimer and, once it passes the step length, ctrlPos. That counter
  * is shared by the idle animation and the price blink and runs on when the display changes between
  * them, so the order of calls decides which frame or colour comes next.
+ *
+ * The extra badge may carry two words beside its value, PRICE and FREE. They are optional in the
+ * layout: BigDisplayTest builds the badge without them and BadgeWordsTest with them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,7 @@
         // prints them in this order, the four pictures first and the four messages after them.
         AddImage(*display, "bolin");
         AddText(AddImage(*display, "bigBall"), "bigBalNum");
+        // The value alone, with no words beside it; BadgeWordsTest adds those.
         AddText(AddImage(*display, "extra"), "extraValue");
         AddImage(*display, "scratch");
         display->AddChild("msgDroping");
@@ -81,6 +85,17 @@
 
     std::string SpriteOf(const Element* e) { return rt.Sprites().NameOf(e->image->sprite); }
     static const std::string& TextOf(const Element* e) { return e->text->text; }
+
+    // Which texts of a badge the player can read, as "0" and "1" in child order. A text that is
+    // hidden, by itself or with the badge, counts as unreadable, and so does an empty one.
+    static std::string PartsOf(const Element& badge) {
+        std::string out;
+        for (int32_t i = 0; i < badge.ChildCount(); ++i) {
+            const Element& part = *badge.Child(i);
+            out += part.IsShownInTree() && !part.text->text.empty() ? '1' : '0';
+        }
+        return out;
+    }
 
     // Steps frames until the step counter moves; the frames it took.
     int32_t FramesToNextStep(int32_t max = 100) {
@@ -121,6 +136,9 @@
     EXPECT_EQ(ctrl->msgPay, display->Child(7));
     EXPECT_EQ(ctrl->bigBalNum, display->Child(1)->Child(0));
     EXPECT_EQ(ctrl->extraValue, display->Child(2)->Child(0));
+    // This layout has no words on the badge, and Init accepts that.
+    EXPECT_EQ(ctrl->extraPriceWord, nullptr);
+    EXPECT_EQ(ctrl->extraFreeWord, nullptr);
     EXPECT_EQ(ctrl->msgPlayOutline, display->Child(5));
     EXPECT_EQ(ctrl->msgExtraValue, display->Child(6)->Child(0));
     EXPECT_EQ(ctrl->msgPayValue, display->Child(7)->Child(1));
@@ -270,6 +288,10 @@
         EXPECT_EQ(TextOf(ctrl->extraValue), std::to_string(c.price));
         EXPECT_EQ(TextOf(ctrl->msgExtraValue), std::to_string(c.price));
         EXPECT_EQ(Shown(), "00100010");
+        if (c.price > 0) {
+            // The value is the badge's only child here, and a price has to be readable.
+            EXPECT_EQ(PartsOf(*ctrl->extra), "1");
+        }
         EXPECT_EQ(ctrl->state, 2);
         EXPECT_EQ(ctrl->ctrlTimer, 0.0f);
     }
@@ -303,6 +325,98 @@
     ASSERT_EQ(FramesToNextStep(), 1);
     EXPECT_EQ(ctrl->ctrlPos, 2);
     EXPECT_EQ(SpriteOf(ctrl->bolin), "anim_05");
+}
+
+// The same display with the two words on the badge, children 1 and 2 after its value.
+class BadgeWordsTest : public BigDisplayTest {
+protected:
+    BadgeWordsTest() {
+        Element& badge = *display->Child(2);
+        AddText(badge, "extraPriceWord").text->text = "PRICE";
+        AddText(badge, "extraFreeWord").text->text = "FREE";
+    }
+
+    // What PartsOf gives for this badge: the value, PRICE, FREE.
+    static constexpr const char* kPriced = "110";
+    static constexpr const char* kFree = "001";
+    static constexpr const char* kDown = "000";
+};
+
+TEST_F(BadgeWordsTest, InitFindsTheWordsBesideTheValue) {
+    ctrl->Init(res);
+    const Element* badge = display->Child(2);
+    EXPECT_EQ(ctrl->extraValue, badge->Child(0));
+    EXPECT_EQ(ctrl->extraPriceWord, badge->Child(1));
+    EXPECT_EQ(ctrl->extraFreeWord, badge->Child(2));
+    EXPECT_EQ(PartsOf(*badge), kDown);
+}
+
+TEST_F(BadgeWordsTest, FreeBadgeSaysFreeAndPricedBadgeSaysPriceWithItsNumber) {
+    struct Case {
+        int32_t price;
+        const char* badge;
+        const char* parts;
+    };
+    // One controller goes through them all, so each kind follows itself and the other: a word
+    // left up from the case before would show.
+    const Case cases[] = {{0, "bola_extra1", kFree},     {0, "bola_extra1", kFree},
+                          {1, "bola_extra2", kPriced},   {350, "bola_extra2", kPriced},
+                          {0, "bola_extra1", kFree},     {40, "bola_extra2", kPriced}};
+    ctrl->Init(res);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        ctrl->SetExtraPrice(c.price);
+        EXPECT_EQ(SpriteOf(ctrl->extra), c.badge);
+        EXPECT_EQ(PartsOf(*ctrl->extra), c.parts);
+        if (c.price > 0) {
+            EXPECT_EQ(TextOf(ctrl->extraValue), std::to_string(c.price));
+        }
+    }
+}
+
+TEST_F(BadgeWordsTest, WordsGoDownWithTheBadgeAndComeBackRight) {
+    ctrl->Init(res);
+    ctrl->SetExtraPrice(0);
+    EXPECT_EQ(PartsOf(*ctrl->extra), kFree);
+    ctrl->SetBigBall(31, -1);
+    EXPECT_EQ(PartsOf(*ctrl->extra), kDown);
+    // Back as the other kind, after a ball and then after the idle animation.
+    ctrl->SetExtraPrice(25);
+    EXPECT_EQ(PartsOf(*ctrl->extra), kPriced);
+    ctrl->SetBolin();
+    EXPECT_EQ(PartsOf(*ctrl->extra), kDown);
+    ctrl->SetExtraPrice(0);
+    EXPECT_EQ(PartsOf(*ctrl->extra), kFree);
+}
+
+TEST_F(BadgeWordsTest, BlinkingKeepsThePriceReadable) {
+    ctrl->Init(res);
+    ctrl->SetExtraPrice(40);
+    rt.SetFrameTime(0.7f);  // past the step length: one blink step per frame
+    for (const int32_t pos : {1, 0, 1, 0}) {
+        rt.Step();
+        ASSERT_EQ(ctrl->ctrlPos, pos);
+        EXPECT_EQ(ctrl->extraValue->text->color, pos == 0 ? kGreen : kWhite);
+        EXPECT_EQ(PartsOf(*ctrl->extra), kPriced);
+    }
+}
+
+TEST_F(BadgeWordsTest, MessagesLeaveTheWordsAlone) {
+    ctrl->Init(res);
+    for (const int32_t price : {0, 60}) {
+        SCOPED_TRACE(price);
+        const char* parts = price == 0 ? kFree : kPriced;
+        ctrl->SetExtraPrice(price);
+        ctrl->SetPay(500);
+        EXPECT_EQ(Shown(), "00100001");
+        EXPECT_EQ(PartsOf(*ctrl->extra), parts);
+        ctrl->SetDroping();
+        EXPECT_EQ(Shown(), "00101000");
+        EXPECT_EQ(PartsOf(*ctrl->extra), parts);
+        ctrl->SetPressPlay();
+        EXPECT_EQ(Shown(), "00100100");
+        EXPECT_EQ(PartsOf(*ctrl->extra), parts);
+    }
 }
 
 TEST_F(BigDisplayTest, BigBallStandsStill) {
@@ -371,5 +485,27 @@
     EXPECT_FALSE(display->Child(1)->IsShown());
 }
 
+TEST_F(BadgeWordsTest, ACloneChangesItsOwnWords) {
+    ctrl->Init(res);
+    Element& copy = display->CloneInto(rt.Root());
+    auto* twin = copy.FindObject<BigDisplayCtrl>();
+    ASSERT_NE(twin, nullptr);
+    const Element* badge = copy.Child(2);
+    EXPECT_EQ(twin->extraPriceWord, badge->Child(1));
+    EXPECT_EQ(twin->extraFreeWord, badge->Child(2));
+
+    // One display priced and the other free, then the other way round: a word pointer left on
+    // the wrong display would spoil one of the two badges.
+    ctrl->SetExtraPrice(40);
+    twin->SetExtraPrice(0);
+    EXPECT_EQ(PartsOf(*ctrl->extra), kPriced);
+    EXPECT_EQ(PartsOf(*badge), kFree);
+    twin->SetExtraPrice(15);
+    ctrl->SetExtraPrice(0);
+    EXPECT_EQ(PartsOf(*ctrl->extra), kFree);
+    EXPECT_EQ(PartsOf(*badge), kPriced);
+    EXPECT_EQ(TextOf(badge->Child(0)), "15");
+}
+
 }  // namespace
 }  // namespace bingo
